When a declaration look-up fails because someone else holds the data locked, the user gets a plain error box and the look-up is over, even though such a lock usually clears by itself within moments. The user then has to start the whole action again.

Let the user choose between trying the look-up again and giving it up when a lock is the cause, with giving up as the default. The message should still include the database's own text, and giving up should not bring a second box. Other failures must be shown as they are today.

Today runRead gives a look-up exactly one chance. It borrows the connection from AppDb, runs the work, calls freeLocks, and on failure hands the error to deed_store::showError and returns false. It never looks at the error's number, so a lock held by another user ends the same way as a damaged file or a bad statement.

Those cases deserve different treatment. A bad statement fails again however often it runs, while a lock is temporary by nature. The database layer already draws this distinction: DbError::isLockError answers whether a number means that a row or table is held by someone else. The message layer already has a Retry/Cancel button set and a Retry answer. Both pieces exist, and runRead is the place to join them.

I considered retrying silently a fixed number of times. The connection already has a busy timeout, 10000 ms by default, and it probably applies to reads as well, so a lock error most likely arrives after a wait. Silent repeats would multiply that wait while the window appears frozen. Asking the user keeps the decision with the person who knows whether a colleague is in the middle of something.

I also considered putting the question in readOneRow, since it sees the failure of rows.open first. That would be the wrong level. It only fills in an error for its caller, it covers a single statement, and a question there would appear in the middle of a work. What matters in readOneRow is that it keeps the error from open whole, number included, so runRead can recognise a lock when the work passes that error on. I want its comment to say so, because runRead now relies on it.

The simplest shape is to separate one attempt from the decision about what follows. readOnce takes over the present body: it starts from noAppDbError, borrows the connection, clears the error, runs the work, frees the locks and fills in the general message if the work left no error. runRead then becomes a short loop around it. Because readOnce calls AppDb every time, a connection that has gone away while the question was open gives the ordinary no-database error on the next attempt, and no old pointer is used.

Take a work that fails with number 3260, ErrLocked, and some text from the engine. Under the present lines, showError receives that error and runRead returns false, whatever the user would have preferred. Under the new lines, retryWanted shows the sentence about the data being in use, followed by a blank line and the engine's text. If the user answers Retry and the work now succeeds, runRead returns true and no error box appears. If the user answers Cancel, runRead returns false.

Now take a work that returns false without filling the error. At present the error becomes ErrGeneral, 3000, with "No se pudieron leer los datos.", and showError displays it. In the new form readOnce produces the same number and text. A general error should not count as a lock, so runRead passes it to showError after one attempt. The missing connection follows the same path with the error from noAppDbError.

On Cancel I do not call showError as well. The question has already told the user what failed, including the database's own text, so a second box would only repeat it. If the lock error has no text, the question consists of the fixed sentence alone, without trailing blank lines. The default answer is Cancel, so pressing Enter out of habit does not start another wait. It also means that a message service which simply returns the default answer cannot keep the loop running.

Running a work twice has one consequence that deserves a comment. A work that sets its results is safe, because the second run overwrites them. A work that appends to a captured list could leave entries from the failed attempt and then add them again. I have to check the existing look-ups for that pattern, although one that reads a single row and assigns from it is fine. The repeat happens only after a lock error and an explicit Retry, so no other path runs a work more than once.

The signature of runRead and its meaning stay compatible: true when the work succeeded, false when it did not and the user has been told. The opening comment of the file, which describes freeing locks after the work, needs to speak of each attempt and mention the question. Locks are still freed right after the work returns, which is before any message is shown.

Tests should install a scripted message service and a work that counts its calls. A lock failure answered with Retry, followed by success, should give true, two calls and one question. A lock failure answered with Cancel should give false, one call and one message. A general failure should give one call and the usual error box, with no Retry button offered. A last case can clear the application's database while the question is being answered with Retry, and expect the no-database error without another call to the work.

@@ -2,7 +2,9 @@
  * Builds the declaration key and the DECLARA identity fields from it, and checks a sequence
  * against its one-digit limit. It also wraps a single-row SQL read and a whole look-up on the
  * application's database so that any failure reaches the user as one message. runRead hands the
- * work the connection and frees its locks afterwards, whether or not the work succeeded.
+ * work the connection and frees its locks after each attempt, whether or not it succeeded. When
+ * the failure is a lock held by someone else, the message is a question, and the user may have
+ * the work run again.
  */
 #include "declarations/declaration_store.h"
 
@@ -12,6 +14,25 @@
 #include "runtime/dialogs/messages.h"
 
 namespace declaration_store {
+
+namespace {
+
+const QString LockedMessage = QStringLiteral(
+    "Otro usuario está ocupando los datos. Puede reintentar la lectura o cancelarla.");
+
+// Tells the user that a lock stopped the look-up, with the database's own text when there is one,
+// and asks whether to try again. Cancel is the default, so another wait is always a choice.
+bool retryWanted(const db::DbError &error)
+{
+    QString text = LockedMessage;
+    if (!error.text.isEmpty())
+        text += QStringLiteral("\n\n") + error.text;
+    return messages::show(text, QString(), messages::Buttons::RetryCancel,
+               messages::Icon::Warning, messages::Answer::Cancel)
+        == messages::Answer::Retry;
+}
+
+} // namespace
 
 QList<Variant> DeclarationKey::indexValues() const
 {
@@ -65,7 +86,8 @@
 {
     db::DbError e;
     // An open statement with no row is a failure too; when open failed its own error is kept,
-    // otherwise a general no-row error is made.
+    // otherwise a general no-row error is made. The kept number is what lets runRead tell a lock
+    // held by someone else from the other failures.
     if (rows.open(&e) && !rows.eof())
         return true;
     *error = e ? e
@@ -73,25 +95,47 @@
     return false;
 }
 
-bool runRead(const deed_store::Work &work)
+namespace {
+
+// One attempt at the look-up; false always comes with an error. The connection is borrowed anew
+// each time, since it may have been closed while the user was being asked.
+bool readOnce(const deed_store::Work &work, db::DbError *error)
 {
     // The error starts as the no-database one, so that is what is shown when there is no
     // connection; it is cleared only once a connection exists.
-    db::DbError error = noAppDbError();
+    *error = noAppDbError();
     db::Database *database = AppDb();
     if (database) {
-        error.clear();
-        const bool ok = work(*database, &error);
-        // Locks are freed after the work whatever it returned.
+        error->clear();
+        const bool ok = work(*database, error);
+        // Locks are freed after the work whatever it returned, and before the user is told.
         database->freeLocks();
         if (ok)
             return true;
     }
     // A work that returns false without filling the error still gets a general message, so the
     // user never sees an empty failure.
-    if (!error)
-        error = { db::ErrGeneral, QStringLiteral("No se pudieron leer los datos.") };
-    deed_store::showError(error);
+    if (!*error)
+        *error = { db::ErrGeneral, QStringLiteral("No se pudieron leer los datos.") };
+    return false;
+}
+
+} // namespace
+
+bool runRead(const deed_store::Work &work)
+{
+    db::DbError error;
+    do {
+        if (readOnce(work, &error))
+            return true;
+        if (!db::DbError::isLockError(error.number)) {
+            deed_store::showError(error);
+            return false;
+        }
+        // A retry runs the work from its start, so a work sets its results and never adds to
+        // what an earlier attempt left.
+    } while (retryWanted(error));
+    // The question has already told the user of the lock: no second box.
     return false;
 }
 
